The replay reading tests cover neither a full-length replay member that carries another title nor what a valid file delivers. A reader that ignored the title, or mixed up the mode, the room or the order of the records, could still pass. Please cover the foreign title, the header-only read, and the mode, room tribe, records and total ticks of a recording with several records.

WriteReplay always copies REPLAY_TITLE into the header, so every file it builds is a genuine replay as far as the title goes. The table of cases expects REPLAY_NOT_A_REPLAY for torn.ply, ragged.ply and map.qvk. The first two names suggest damaged members, and map.qvk is the plain map. replay_file.h gives three grounds for that status: a member that is too short, another title, and records that do not fit. The title is the one ground that needs a member which is sound in every other way, and the helper has no means of producing one.

The checks on a valid file are also thin. At the end of the loop, REPLAY_VALID leads to a single comparison, totalTicks against 7, while the header is looked at only for REPLAY_OTHER_VERSION. A valid file could therefore come back with the wrong mode, or with its records shuffled, and this table would not notice. replay_file.h also describes a read of the header only for the list's status, and that form deserves a check of its own on a valid file.

I give WriteReplay a last parameter for the title, defaulting to REPLAY_TITLE, so existing calls build the same bytes as before. Making it a reference to an array of exactly sizeof REPLAY_TITLE characters means that a title of the wrong length does not compile, and the memcpy cannot read past a short literal. The alternative is to assemble a member by hand in the test, but that would repeat the version, room and record layout that the helper already knows, and a slip there could get the file refused for some other reason. With the helper, foreign.ply has the right version and one whole record, and only its title is wrong.

The contents go into a separate test rather than into the table, because they need a richer file than the status cases do. I write three records at ticks 4, 4 and 9, with mode 2 and tribe 3. The header-only read should report REPLAY_VALID with mode 2 and no records. The full read should give mode 2, tribe 3 through ReplayRoom, the same three records byte for byte, and totalTicks 9. Mode and tribe differ from the helper's defaults of 0 and 2, so a value that is merely left at its default shows up. The 9 separates the last record's tick from the first one's, which is 4, and from the record count, which is 3.

As an example, the title "Other Replay File." has no case under the present table, whereas foreign.ply now has to yield REPLAY_NOT_A_REPLAY. If ReplayRead skipped the title comparison, that file would probably come back as REPLAY_VALID and the case would fail. The size check before the memcmp is an ASSERT, so a short record list ends the test instead of being read past its end.

@@ -15,11 +15,13 @@
     gMessageLines.Free();
     ReplayFixture::TearDown();
   }
-  // A replay file of `records` (ticks in their length words) beside the map.
+  // A replay file of `records` (ticks in their length words) beside the map;
+  // with another `title` of the same length, a file that is no replay.
   void WriteReplay(const std::string& name, const std::vector<CommandRecord>& records, uint32_t version = kVersion,
-                   uint32_t mode = 0, uint8_t tribe0 = 2) {
+                   uint32_t mode = 0, uint8_t tribe0 = 2,
+                   const char (&title)[sizeof REPLAY_TITLE] = REPLAY_TITLE) {
     ReplayHeader h{};
-    std::memcpy(h.title, REPLAY_TITLE, sizeof REPLAY_TITLE);
+    std::memcpy(h.title, title, sizeof title);
     h.version = version;
     h.mode = mode;
     RoomSettings room{};
@@ -62,13 +64,15 @@
   dir_.Write("Replays/ragged.ply", dir_.Read("map.qvk"));
   ASSERT_TRUE(ArchiveAddEntry("Replays\\ragged.ply", "Replay", ragged.data(), static_cast<uint32_t>(ragged.size()), 20,
                               ARCHIVE_STORED));
+  // Whole in every other way, but under another title.
+  WriteReplay("foreign.ply", {Alliance(0, 7, 0, 1)}, kVersion, 0, 2, "Other Replay File.");
   struct Case {
     const char* name;
     ReplayStatus status;
   } const cases[] = {{"good.ply", REPLAY_VALID},         {"old.ply", REPLAY_OTHER_VERSION},
                      {"torn.ply", REPLAY_NOT_A_REPLAY},  {"ragged.ply", REPLAY_NOT_A_REPLAY},
                      {"map.qvk", REPLAY_NOT_A_REPLAY},   {"text.ply", REPLAY_UNREADABLE},
-                     {"missing.ply", REPLAY_UNREADABLE}};
+                     {"missing.ply", REPLAY_UNREADABLE}, {"foreign.ply", REPLAY_NOT_A_REPLAY}};
   for (const Case& c : cases) {
     LoadedReplay loaded;
     std::string reason;
@@ -79,6 +83,24 @@
     if (c.status == REPLAY_OTHER_VERSION) { EXPECT_EQ(loaded.header.version, kVersion + 1); }
     if (c.status == REPLAY_VALID) { EXPECT_EQ(loaded.totalTicks, 7u); }
   }
+}
+
+TEST_F(ReplayPlayer, TheHeaderAndTheRecordsAreReadAsWritten) {
+  const std::vector<CommandRecord> records = {Alliance(1, 4, 1, 0x2), Alliance(0, 4, 0, 0x1), Alliance(0, 9, 1, 0x3)};
+  WriteReplay("room.ply", records, kVersion, 2, 3);
+  // For the list's status: the header alone.
+  LoadedReplay listed;
+  EXPECT_EQ(ReplayRead("Replays\\room.ply", plat::fs::Origin::kOutside, kVersion, &listed, false), REPLAY_VALID);
+  EXPECT_EQ(listed.header.mode, 2u);
+  EXPECT_TRUE(listed.records.empty());
+  // For playback: the records too, in the order written.
+  LoadedReplay loaded;
+  ASSERT_EQ(ReplayRead("Replays\\room.ply", plat::fs::Origin::kOutside, kVersion, &loaded, true), REPLAY_VALID);
+  EXPECT_EQ(loaded.header.mode, 2u);
+  EXPECT_EQ(ReplayRoom(loaded.header).tribe[0], 3);
+  ASSERT_EQ(loaded.records.size(), records.size());
+  EXPECT_EQ(std::memcmp(loaded.records.data(), records.data(), records.size() * sizeof(CommandRecord)), 0);
+  EXPECT_EQ(loaded.totalTicks, 9u);  // the last record's tick
 }
 
 TEST_F(ReplayPlayer, TheViewerSeesAllAndRecordsRunInOrderPlayerByPlayer) {
